The database check tests cover whether a text or file is usable, but nothing in them covers reading the date line itself through `DateLineOfText` and `DateLineOfFile`. A mistake there, such as a stray CRLF or a line returned from malformed text, would go unnoticed. Please cover both functions for good and malformed texts, both container forms, a badly cut file, and content that lacks its end line.

The tests here pin down `CheckDatabaseText` and `CheckDatabaseFile`, and the opening comment names only those checks. The header `update/database_check.h` also declares `DateLineOfText` and `DateLineOfFile`, which return the date line without its CR LF, or an empty string when there is none. No test in this file calls either of them. The update code probably uses this line to tell one database from another, so a wrong string could matter even while the usability check stays correct.

A `DatabaseCheck` value cannot stand in for the string. For a text that starts with `DateLine('2')`, the check can say `Usable` while the returned line still carries a trailing "\r", and today no test would fail. With the new cases, `kGood` has to give exactly "Threat database 2026-01-12, Upd 1", which is 33 characters long. I also want a second text whose line is `DateLine('7')`, so that the expected value does not come from one fixed date only.

The empty results deserve the same care. "Threat database 2026-01-12" followed by CRLF is a line of only 26 characters, so the expected result is an empty string, not the short line. A line with an extra "x" is one character too long, and a date line closed by a bare "\n" lacks its CRLF, so both must give an empty string too. The opposite case is a text that holds a date line and no "_end" line. `NoDateLine` and `NoEndLine` are separate results, and the header makes the returned string depend on the date line alone, so such a text must still give its date line.

For files, I pack the same text with `PackDatabase` and with `PackPiece`, because the header promises the date line for a whole database and for a piece. For a cut file I keep only the first 10 bytes of the packed form. The decoder falls back to the unscrambled bytes when decompression fails, and 10 bytes cannot hold a 33-character line with its CRLF, so the empty result is certain. A longer cut would leave arbitrary bytes, and I would rather not rest an exact expectation on those. A piece without an end line gets two expectations side by side: `CheckFile` gives `NoEndLine`, and `DateLineOfFile` still gives `DateLine('2')`.

I considered adding a date-line column to an existing table of usability cases, but that would mix two questions in each row. Separate tests named after the date line make a failure easier to place, and the table streams the text into the failure message. The opening comment has to mention the two functions as well, since it would otherwise describe only part of what the file tests. `DateLineOfText` and `DateLineOfFile` come from a header that the tests already include, so no new include is needed.

@@ -3,7 +3,8 @@
  * CheckDatabaseFile, which unpacks a container made by PackDatabase or PackPiece before applying
  * the same check. The cases show that the text must start with a well-formed date line and end
  * with exactly one "_end" line and its CRLF. Cut, unpacked or random files must never come out
- * Usable.
+ * Usable. DateLineOfText and DateLineOfFile, which return the date line itself, must give it
+ * without its CRLF, and give an empty string when the text has no well-formed date line.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,44 @@
   EXPECT_EQ(CheckDatabaseFile(nullptr, 0), DatabaseCheck::NoDateLine);
 }
 
+// Only the date line decides the result: a text without an end line still has its date line.
+TEST(DatabaseCheck, DateLineOfTexts) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {kGood, DateLine('2')},
+      {CrLf({DateLine('7'), "_end"}), DateLine('7')},
+      {CrLf({DateLine('2'), "[Start]"}), DateLine('2')},
+      {"", ""},
+      {CrLf({"Threat database 2026-01-12", "_end"}), ""},
+      {CrLf({DateLine('2') + "x", "_end"}), ""},
+      {DateLine('2') + "\n[Start]\r\n_end\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateLineOfText(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()),
+              c.expected)
+        << c.text;
+  }
+}
+
+TEST(DatabaseCheck, DateLineOfFiles) {
+  const auto text = Bytes(kGood);
+  const auto packed = database::PackDatabase(text.data(), text.size());
+  const auto piece = database::PackPiece(text.data(), text.size());
+  EXPECT_EQ(DateLineOfFile(packed.data(), packed.size()), DateLine('2'));
+  EXPECT_EQ(DateLineOfFile(piece.data(), piece.size()), DateLine('2'));
+  // Ten bytes do not decompress and are too few to hold a date line.
+  EXPECT_EQ(DateLineOfFile(packed.data(), 10), "");
+
+  // A piece that is not usable for want of an end line still tells its date.
+  const auto unfinished = Bytes(CrLf({DateLine('2'), "[Start]"}));
+  const auto unfinished_piece = database::PackPiece(unfinished.data(), unfinished.size());
+  EXPECT_EQ(CheckFile(unfinished_piece), DatabaseCheck::NoEndLine);
+  EXPECT_EQ(DateLineOfFile(unfinished_piece.data(), unfinished_piece.size()), DateLine('2'));
+}
+
 TEST(DatabaseCheck, Names) {
   EXPECT_STREQ(DatabaseCheckName(DatabaseCheck::Usable), "usable");
   EXPECT_STREQ(DatabaseCheckName(DatabaseCheck::NoDateLine), "no date line");
